Rotating with the cylinder dragger always follows the pointer exactly, so turning by a round angle such as 45 degrees takes a very steady hand. Holding Ctrl during the drag should snap the rotation since the press to 15 degree steps, leaving drags without Ctrl unchanged.

In the MOVE stage, the cylinder dragger passes `rotation` straight to `cmd->setRotation` and then stores the same value in `_prevRotation`. The angle that reaches the dispatched command is therefore whatever the pointer produced, and nothing helps a user who wants an exact 30 or 45 degrees. The event adapter `ea` already reports which modifier keys are down, so the drag can read Ctrl without any new state in the class.

The main decision is where to round. `_prevRotation` is what the next drag builds on, and one drag event probably turns the dragger by only a degree or two. If the rounded value were stored there, each small increment would round back to the same step, and the dragger would stick. I therefore round only the rotation given to the command and leave the assignment to `_prevRotation` as it is. The free angle keeps accumulating, and when Ctrl is let go during the drag, the next move that is sent follows the pointer again.

The rounding reads the angle and axis from the quaternion, rounds the angle to the nearest multiple of 15 degrees and rebuilds the rotation about the same axis. With Ctrl held, an accumulated 22 degrees is sent as 15 and 23 degrees is sent as 30, whereas today they go out as 22 and 23. At 7 degrees the command carries no turn at all. A small negative turn may be read as an angle just under 360 degrees. That still works, because 360 is a whole number of steps: minus 10 degrees read as 350 becomes 345, which is the same orientation as minus 15.

The steps count from the press, not from an absolute orientation, because `rotation` is sent with the matrices in `_startLocalToWorld` and `_startWorldToLocal`. A test should pin down that a drag without Ctrl sends the exact angle, that a drag with Ctrl sends the nearest step, and that several small Ctrl moves eventually reach 15 degrees. It still has to be checked that no other event handler in the viewer already claims a drag with Ctrl held.

@@ -18,10 +18,22 @@
 #include <osg/ShapeDrawable>
 #include <osgManipulator/Command>
 
+#include <cmath>
+
 namespace osgManipulator
 {
 namespace
 {
+//! The rotation about the same axis with its angle rounded to the nearest 15 degrees.
+osg::Quat snappedToStep(const osg::Quat& rotation)
+{
+    const double step = osg::DegreesToRadians(15.0);
+    double angle = 0.0;
+    osg::Vec3d axis;
+    rotation.getRotate(angle, axis);
+    return osg::Quat(std::round(angle / step) * step, axis);
+}
+
 // Recomputed at every press, so the projector follows wherever the dragger's parents have moved it
 // since the last drag.
 osg::Matrixd localToWorldOf(osg::Node& node)
@@ -228,7 +240,10 @@
             osg::ref_ptr<Rotate3DCommand> cmd = new Rotate3DCommand;
             cmd->setStage(MotionCommand::MOVE);
             cmd->setLocalToWorldAndWorldToLocal(_startLocalToWorld, _startWorldToLocal);
-            cmd->setRotation(rotation);
+            // Ctrl snaps only the dispatched rotation. The free one is kept below, so that small
+            // increments still add up to the next step.
+            const bool snap = (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_CTRL) != 0;
+            cmd->setRotation(snap ? snappedToStep(rotation) : rotation);
             dispatch(*cmd);
             _prevWorldProjPt = projected * _projector->getLocalToWorld();
             _prevRotation = rotation;
